A bus style with wrong heights, or a failure while registering its pictures, passes without a word today. Swapped window heights simply leave out the side glass, and an overlong rear label runs off the picture.

Please have the bus picture painter report on stderr, naming the model's folder, when a window, windscreen, stripe or destination display band is empty or leaves its picture. It should also report a stripe or inner window sill that reaches into the panel below, a rear label that is too wide, and the first picture whose registration fails. Pictures and returned indices must stay the same.

The livery pictures turn heights from BusStyle into pixel rows, and nothing checks whether those rows make sense. In the side picture, y0 is Y(s.winTop) and y1 is Y(s.winBottom), and the glass loop runs from int(y0) up to int(y1). If the two heights are the wrong way round, the loop body never executes. The result is a side without a window, and nobody is told.

Going off the picture is just as quiet. Canvas::Set returns without doing anything when the coordinates lie outside the canvas, and the other shapes probably clip in a similar way. That is right for a drawing kit, because a shape may legitimately cross an edge. It does mean that the kit cannot tell a deliberate overlap from a typing mistake in a style. Only the bus builders know that a window is supposed to fit.

Take a roof of 3.15, a winTop of 2.72 and a winBottom of 1.25. The side glass then covers rows 53.1 to 331.9 of 512, the stripe covers rows 341.3 to 379.3, and the skirt's top edge at height 0.62 falls on row 451.3. All of this is in order, so such a style must produce no output from the side picture, either now or afterwards.

If winTop and winBottom are swapped, the same formula gives y0 = 331.9 and y1 = 53.1. Today the glass is missing and there is no message. With the check in place, the right side reports that picture bok_prawy has a window less than one row tall, at rows 331.9 to 53.1 of 512, followed by roof 3.15, winTop 1.25 and winBottom 2.72. The left side reports the same under bok_lewy, and the rear and inner wall windows report their own reversed rows.

I want the test on rows rather than on raw heights. Each picture has its own span, and its Y lambda already holds that span. A comparison of heights would have to repeat every span a second time, and the two could drift apart. The message still prints roof, winTop and winBottom, because those are the fields that a person has to correct. A row number alone would send them back to the arithmetic.

CheckBand therefore takes the top and bottom rows and the picture height. It calls a band faulty when bottom minus top is not at least 1, and I write this as a negated comparison so that a NaN counts as a fault too. Otherwise it looks for a top above row -0.5 or a bottom below the height plus 0.5. The half row is there for rounding: a window that ends exactly at the edge of the span can land a tiny fraction outside it, and that deserves no warning.

Fitting inside the picture is not the whole story, because a band can fit and still collide with the one below it. The inner wall clears the window pixels, paints a sill ten rows deep under them, and then paints a darker lower panel from height 0.8 downwards. With a roof of 3.15 and a winBottom of 0.75, the sill ends at row 446.1 while the panel starts at row 426.7. The panel is painted last, so it covers the sill and probably also closes the lowest rows of the cut-out.

CheckAbove handles that case and the matching one on the outside, where the stripe ends 0.25 below winBottom. With the same winBottom of 0.75, the stripe reaches row 474.1, past the skirt's top at row 451.3. Both collisions come from an unusually low window, but they appear in different pictures, so I report each where it happens. The same half row of tolerance applies, which keeps bands that merely touch from being flagged.

On the front I check the windscreen, from gy0 to gy1, and the destination display. On the rear I check the display and the window, whose lower end is fixed at height 2.0. A winTop below 2.0 reverses the rear window, while the side window can still be perfectly valid. This is why one general test that winTop exceeds winBottom is not enough, and why the checks belong in the individual builders.

The rear label is a different kind of problem, because its width depends on the text and the font. It starts at X(0.55), about column 349.9 of 512, which leaves roughly 162 columns. Text already returns the advance width, so I can add that to the start column and compare the sum with W. Measuring separately with TextWidth would also work, but it would repeat the size and the bold setting, and those could later differ from what is really drawn.

The last silent spot is registration. MakeBusTextures stores whatever index Add returns and never looks at the list's ok flag. Whoever checks the flag later can probably tell that something went wrong, but not which picture caused it. I wrap the list in a small ReportingList whose Add forwards to TexList::Add and compares ok before and after the call. As the wrapper takes over the local name L, the calls that register the pictures keep their present form.

The flag only tells me about the first failure, because once it is false a further failure does not change it. I could set ok back to true before every call and restore it afterwards, but TexList::Add may itself depend on the flag, so I would rather not touch it. Instead, the wrapper names the first picture that clears the flag. If the flag is already false when the function starts, one line says that failures in this model cannot be told apart, so the absence of names is not mistaken for success.

All of this only observes. No canvas pixel, picture name, order of registration or returned index changes, and a bad style still runs to the end as it does now. Stopping the run would be a new policy, and that decision belongs to the caller. The function keeps its signature in substance: the first parameter is now called list, as in its declaration, and the call MakeBusTextures(list, s) works as before. I use stderr so that anything written to standard output stays clean.

A test should capture stderr for a sound style, such as the 3.15, 2.72 and 1.25 heights with a short label, and expect it to be empty. Swapping the window heights should name both sides, the rear and the inner wall. A winBottom of 0.75 should give the stripe and sill messages, and a very long label should give the column message. For registration, a run folder that cannot be written to should probably name bok_prawy, as it is the first picture added, though how TexList::Add sets ok still has to be checked.

@@ -15,6 +15,54 @@
 
 namespace wg {
 namespace {
+
+// The checks below only report: one line on stderr per problem, led by the model's folder because
+// a run can paint more than one model. They never change a picture or stop the run.
+
+// Reports a band of rows that came out empty or upside down, or that leaves the picture. The canvas
+// clips such a band without a word, so a wrong height in the style would otherwise only show in
+// the game. The style's heights are printed with the rows, since they are what needs correcting.
+void CheckBand(const BusStyle& s, const char* picture, const char* band, double top, double bottom,
+               int rows) {
+  const char* fault = nullptr;
+  // Written as a negation so that a NaN row counts as a fault too.
+  if (!(bottom - top >= 1))
+    fault = "is less than one row tall";
+  else if (top < -0.5 || bottom > rows + 0.5)  // half a row of slack for rounding at the edges
+    fault = "leaves the picture";
+  if (!fault) return;
+  std::fprintf(stderr,
+               "%s: picture %s: %s %s: rows %.1f to %.1f of %d "
+               "(roof %.2f, winTop %.2f, winBottom %.2f)\n",
+               s.folder, picture, band, fault, top, bottom, rows, s.roof, s.winTop, s.winBottom);
+}
+
+// Reports a band whose last row reaches into the panel below it, where one paints over the other.
+// Bands that merely touch are fine, with the same half row of slack.
+void CheckAbove(const BusStyle& s, const char* picture, const char* band, double bottom,
+                const char* panel, double panelTop) {
+  if (bottom <= panelTop + 0.5) return;
+  std::fprintf(stderr,
+               "%s: picture %s: %s ends at row %.1f, but the %s starts at row %.1f "
+               "(winBottom %.2f)\n",
+               s.folder, picture, band, bottom, panel, panelTop, s.winBottom);
+}
+
+// Hands pictures on to the TexList and names the one whose Add clears the list's ok flag. The flag
+// stays false from then on, so only the first failure can be pinned to a picture.
+struct ReportingList {
+  TexList& list;
+  const char* folder;
+
+  int Add(const char* name, const Canvas& c) {
+    const bool okBefore = list.ok;
+    const int slot = list.Add(name, c);
+    if (okBefore && !list.ok)
+      std::fprintf(stderr, "%s: picture %s: adding it failed (slot %d, run folder %s)\n", folder,
+                   name, slot, list.root.c_str());
+    return slot;
+  }
+};
 
 // The side picture covers one window bay from the sill (y 0.3, bottom) to the roof edge.
 Canvas Side(const BusStyle& s, bool rightSide) {
@@ -34,6 +82,10 @@
   FillRect(c, 0, Y(s.winBottom - 0.05), W, Y(s.winBottom - 0.25), s.stripe);
   // window: dark glass with a soft sky reflection; pillar at the bay edges
   double x0 = 14, x1 = W - 14, y0 = Y(s.winTop), y1 = Y(s.winBottom);
+  const char* picture = rightSide ? "bok_prawy" : "bok_lewy";
+  CheckBand(s, picture, "window", y0, y1, H);
+  CheckBand(s, picture, "stripe", Y(s.winBottom - 0.05), Y(s.winBottom - 0.25), H);
+  CheckAbove(s, picture, "stripe", Y(s.winBottom - 0.25), "skirt", Y(0.62));
   for (int y = int(y0); y < int(y1); ++y)
     for (int x = int(x0); x < int(x1); ++x) {
       // t runs from 0 on the glass's top row to 1 on its bottom row, fading from the lighter tone
@@ -74,6 +126,8 @@
   Text(c, "ZAJEZDNIA", X(-0.45), Y(s.winTop + 0.2), 36, Rgb(255, 170, 30));
   // windscreen
   double gy0 = Y(s.winTop + 0.05), gy1 = Y(1.15);
+  CheckBand(s, "przod", "destination display", Y(s.roof - 0.08), Y(s.winTop + 0.1), H);
+  CheckBand(s, "przod", "windscreen", gy0, gy1, H);
   for (int y = int(gy0); y < int(gy1); ++y)
     for (int x = int(X(-1.42)); x < int(X(1.42)); ++x) {
       double t = (y - gy0) / (gy1 - gy0);
@@ -116,6 +170,9 @@
   FillRect(c, 0, 0, W, Y(s.winTop + 0.05), s.upper);
   FillRect(c, X(-0.6), Y(s.roof - 0.1), X(0.6), Y(s.winTop + 0.12), Rgb(20, 20, 22));
   TextCentred(c, "128", X(0), Y(s.winTop + 0.2), 40, Rgb(255, 170, 30));
+  CheckBand(s, "tyl", "destination display", Y(s.roof - 0.1), Y(s.winTop + 0.12), H);
+  // The lower end is fixed, so a low window top can spoil this window and leave the sides intact.
+  CheckBand(s, "tyl", "window", Y(s.winTop), Y(2.0), H);
   // Rear window from the window top down to 2.0, using the same glass gradient but no reflection.
   for (int y = int(Y(s.winTop)); y < int(Y(2.0)); ++y)
     for (int x = int(X(-1.3)); x < int(X(1.3)); ++x)
@@ -141,7 +198,12 @@
   FillRect(c, X(-0.35), Y(0.8), X(0.35), Y(0.66), Rgb(240, 240, 240));
   Text(c, "WX 12800", X(-0.3), Y(0.69), 22, Rgb(20, 20, 20));
   // The style's model plate, right of centre as seen from behind.
-  Text(c, s.label, X(0.55), Y(1.85), 20, Rgb(230, 230, 230));
+  const double labelEnd =
+      X(0.55) + Text(c, s.label, X(0.55), Y(1.85), 20, Rgb(230, 230, 230));
+  // Text returns the advance width, so this is the column where the label really ends.
+  if (labelEnd > W)
+    std::fprintf(stderr, "%s: picture tyl: label \"%s\" ends at column %.1f of %d\n", s.folder,
+                 s.label, labelEnd, W);
   return c;
 }
 
@@ -221,6 +283,9 @@
   for (int y = int(Y(s.winTop)); y < int(Y(s.winBottom)); ++y)
     for (int x = 10; x < 246; ++x) c.Clear(x, y);
   FillRect(c, 0, Y(s.winBottom), 256, Y(s.winBottom) + 10, Rgb(120, 120, 124));
+  CheckBand(s, "sciana", "window", Y(s.winTop), Y(s.winBottom), 512);
+  // The panel is painted last, so a sill below its top would vanish under it.
+  CheckAbove(s, "sciana", "window sill", Y(s.winBottom) + 10, "lower panel", Y(0.8));
   // Darker lower panel from 0.8 down to the floor.
   FillRect(c, 0, Y(0.8), 256, 512, Rgb(120, 124, 132));
   ShadeRamp(c, 0.95, 0.8);
@@ -373,7 +438,15 @@
 
 // Adds the pictures under fixed names and keeps the index each Add returns; the bus geometry draws
 // with these indices.
-BusTextures MakeBusTextures(TexList& L, const BusStyle& s) {
+BusTextures MakeBusTextures(TexList& list, const BusStyle& s) {
+  // With ok already false, ReportingList has no change of the flag to see; say so once, so that
+  // its silence is not taken for success.
+  if (!list.ok)
+    std::fprintf(stderr,
+                 "%s: the texture list had failed before this model; "
+                 "further failures cannot be told apart\n",
+                 s.folder);
+  ReportingList L{list, s.folder};
   BusTextures t{};
   t.side = L.Add("bok_prawy", Side(s, true));
   t.sideLeft = L.Add("bok_lewy", Side(s, false));
